Saving a data file and reading one each carry their own copy of the same progress bar handling: reset to 0, show, follow the event lines, hide. The two copies can drift apart, for instance by leaving the bar on screen behind an error message. Keep that handling in one place for both, with the bar, the messages and the results exactly as they are now.

Both `writeDataFile` and `readUsable` take a pointer to `p_.progress`, set the bar to 0, show it, pass a lambda that forwards each count to `setValue`, and hide the bar once the file function returns. Only the call in the middle differs: one is `WriteDataFile` with a record made from the sequence, the other is `ReadDataFile`. The remaining statements are bookkeeping that says nothing about saving or reading, and any change to how progress is displayed has to be made twice.

The order of these steps matters. In both functions the bar is hidden before the result is examined, so a message box from `exclaim` never opens while the bar is still showing. That rules out the most obvious alternative, a guard object that hides the bar in its destructor. Declared at the top of either function, it would keep the bar visible until the function returns, which is after the message box has closed. An extra inner scope would fix that, but then the result would have to be declared outside the scope and assigned inside it. A function that takes the file operation as a callable and returns its result expresses the same lifetime more directly.

I therefore add a file-local template, `WithProgress`, in an unnamed namespace just ahead of `writeDataFile`. It resets and shows the bar, calls the operation with an `EventLineCallback` that moves the bar, hides the bar and returns the result. It has to be a template because the two results have different types: an optional error string for a write and a `DataFileReadResult` for a read. It needs nothing but the bar, so it does not have to be a member and the class declaration stays as it is. `EventLineCallback` is already the type that both file functions accept, so no new include is needed.

Take a save that succeeds. Today the bar goes to 0, appears, receives the counts 1 to 50 and disappears, and `error` is empty. With `WithProgress` the sequence is the same, and the record is still made after the bar is shown because `MakeDataFileRecord` is called inside the callable. Now take a folder passed to `readUsable`. `ReadDataFile` refuses it unopened and reports no counts, so the bar shows 0 and is hidden, and then `read.NotAFile` leads to the `NotADataFileMessage` text and `std::nullopt`. The new code gives the same outcome in the same order. Neither version hides the bar if the operation throws, and I leave that alone, since this is purely a restructuring.

Existing tests of saving and opening should pass unchanged. What is worth pinning down is the order: a dialog stub can check that the progress bar is already hidden when the failure message arrives, once for a save to a path that cannot be written and once for opening a folder. A successful save and a successful open should also leave the bar hidden.

@@ -117,16 +117,30 @@
     }
 }
 
+namespace {
+
+// Runs `transfer`, which reads or writes a data file, and gives its result. The bar is on screen
+// only meanwhile, so it is gone before any message about the result; `transfer` gets the callback
+// that moves it.
+template <typename Transfer>
+auto WithProgress(QProgressBar& bar, const Transfer& transfer) {
+    bar.setValue(0);
+    bar.show();
+    const EventLineCallback moveBar = [&bar](int count) { bar.setValue(count); };
+    auto result = transfer(moveBar);
+    bar.hide();
+    return result;
+}
+
+} // namespace
+
 // The old file is replaced only once the new one is complete, and the caption names the file only
 // when it really holds the sequence.
 void DataFileCommands::writeDataFile(const ChosenFile& file) {
-    QProgressBar* bar = &p_.progress;
-    bar->setValue(0);
-    bar->show();
-    const auto error =
-        WriteDataFile(QFileInfo(file.path).filesystemFilePath(), MakeDataFileRecord(p_.sequence),
-                      [bar](int count) { bar->setValue(count); });
-    bar->hide();
+    const auto error = WithProgress(p_.progress, [&](const EventLineCallback& onEventLine) {
+        return WriteDataFile(QFileInfo(file.path).filesystemFilePath(), MakeDataFileRecord(p_.sequence),
+                             onEventLine);
+    });
     if (error) {
         p_.dialogs.exclaim(&p_.window, SaveFailedMessage(file.path, QString::fromStdString(*error)));
         return;
@@ -158,12 +172,9 @@
 // Reads a file for Open, Merge or New from Preset. A file that cannot be read, or is no data file
 // at all, is reported and gives nothing: the document stays as it was.
 std::optional<DataFileRecord> DataFileCommands::readUsable(const ChosenFile& file) {
-    QProgressBar* bar = &p_.progress;
-    bar->setValue(0);
-    bar->show();
-    const DataFileReadResult read =
-        ReadDataFile(QFileInfo(file.path).filesystemFilePath(), [bar](int count) { bar->setValue(count); });
-    bar->hide();
+    const DataFileReadResult read = WithProgress(p_.progress, [&](const EventLineCallback& onEventLine) {
+        return ReadDataFile(QFileInfo(file.path).filesystemFilePath(), onEventLine);
+    });
     if (read.NotAFile) {
         p_.dialogs.exclaim(&p_.window, NotADataFileMessage(file.path, QString::fromStdString(read.Reason)));
         return std::nullopt;
